When a move to the trash fails unexpectedly in the tests, the output rarely explains why. The single-file test prints only the system's description, while the folder and missing-path tests print no more than a false result. The output should name the path, the description, the error code and whether the item was in use, so that a failure can be understood without a debugger.

`move_to_trash` returns a `std::expected<void, TrashFailure>`, and the failure carries three facts: `in_use`, `code` and `text`. The tests that expect success use them unevenly. `MovesAFileToTheTrashWithItsRecord` keeps the result in `moved` and streams `moved.error().text`, so the code and the in-use flag are lost. The folder test and both checks in `APathThatDoesNotExistCountsAsMoved` pass the call straight to the assertion, so GoogleTest sees only a value that converts to false. The failure is destroyed before anyone can read it.

Suppose the move of `instances/1.21.11` comes back with `in_use` true, `code` 26 and `text` "Text file busy". Today the folder test reports the expression, "Actual: false" and "Expected: true", and nothing about a busy file. With the new wording, the same result gives the folder's full path followed by " did not go to the trash: Text file busy (code 26, in use)". For the single file, the same failure prints "Text file busy" today, and it gains the path, the code and the in-use remark.

I could copy the streamed text from the first test into the others, but each call would then need its own local variable and its own message, and the wordings would drift apart. A small function that returns `testing::AssertionResult` fits better, because `ASSERT_TRUE` and `EXPECT_TRUE` print its message by themselves and each check stays on one line. A `PrintTo` overload for `TrashFailure` would not help, since a boolean assertion does not print the value it was given. I call the function `moves_to_trash` and keep it in this file, because it is about the trash alone. `generic_text` from the test kit turns the path into text, which avoids the quotes and escapes that streaming a `std::filesystem::path` adds.

What counts as success does not change: the function succeeds exactly when the returned `expected` holds a value, so a missing path and a path below a plain file still have to count as moved. The in-use remark appears only when the flag is set. If the description were empty, the path and the code would still be printed. The code is printed as a plain number, because it may be an errno value or a GIO code and the failure does not say which.

A message that appears only when something breaks can lose its content unnoticed, so one test should pin it down. `/proc/self/status` suits this: it exists on Linux, and the trash refuses it. The test takes the failure from `move_to_trash` directly, then checks that the message for the same path contains the path, that failure's `text` and its `code`. It compares with the returned values and not with fixed wording, because GIO's descriptions probably vary with version and language. This relies on two refusals in a row giving the same description, which should hold for a fixed path within one process.

@@ -26,12 +26,22 @@
 using kav::test::shared_home;
 using kav::test::trash_files;
 
+// Moves `path` to the trash; when that fails, the check that asked prints the path and all that the
+// failure holds.
+testing::AssertionResult moves_to_trash(const fs::path& path) {
+  auto moved = kav::platform::move_to_trash(path);
+  if (moved) return testing::AssertionSuccess();
+  const auto& failure = moved.error();
+  return testing::AssertionFailure() << kav::test::generic_text(path) << " did not go to the trash: "
+                                     << failure.text << " (code " << failure.code
+                                     << (failure.in_use ? ", in use)" : ")");
+}
+
 TEST(Trash, MovesAFileToTheTrashWithItsRecord) {
   auto& home = shared_home();
   fs::path file = home.profile() / "screens" / "one.png";
   kav::test::write_text(file, "png");
-  auto moved = kav::platform::move_to_trash(file);
-  ASSERT_TRUE(moved) << moved.error().text;
+  ASSERT_TRUE(moves_to_trash(file));
   EXPECT_FALSE(fs::exists(file));
   EXPECT_EQ(kav::test::read_text(trash_files() / "one.png"), "png");
   EXPECT_TRUE(fs::exists(shared_home().root() / "xdg-data" / "Trash" / "info" / "one.png.trashinfo"));
@@ -43,7 +53,7 @@
   fs::path folder = home.profile() / "instances" / "1.21.11";
   kav::test::write_text(folder / "mods" / "a.jar", "jar");
   kav::test::write_text(folder / ".kavelnor-launcher.json", "{}");
-  ASSERT_TRUE(kav::platform::move_to_trash(folder));
+  ASSERT_TRUE(moves_to_trash(folder));
   EXPECT_FALSE(fs::exists(folder));
   EXPECT_EQ(kav::test::read_text(trash_files() / "1.21.11" / "mods" / "a.jar"), "jar");
   EXPECT_TRUE(fs::exists(trash_files() / "1.21.11" / ".kavelnor-launcher.json"));
@@ -51,10 +61,23 @@
 
 TEST(Trash, APathThatDoesNotExistCountsAsMoved) {
   auto& home = shared_home();
-  EXPECT_TRUE(kav::platform::move_to_trash(home.profile() / "never-there"));
+  EXPECT_TRUE(moves_to_trash(home.profile() / "never-there"));
   kav::test::write_text(home.profile() / "plain-file", "x");
   // A path below a plain file cannot exist either and counts the same way.
-  EXPECT_TRUE(kav::platform::move_to_trash(home.profile() / "plain-file" / "below"));
+  EXPECT_TRUE(moves_to_trash(home.profile() / "plain-file" / "below"));
+}
+
+// The message is read only when a move goes wrong, so its content is checked here.
+TEST(Trash, AFailedCheckNamesThePathAndTheReason) {
+  shared_home();
+  auto proc = kav::platform::move_to_trash("/proc/self/status");
+  ASSERT_FALSE(proc);
+  auto refused = moves_to_trash("/proc/self/status");
+  ASSERT_FALSE(refused);
+  std::string message = refused.message();
+  EXPECT_TRUE(message.starts_with("/proc/self/status ")) << message;
+  EXPECT_NE(message.find(proc.error().text), std::string::npos) << message;
+  EXPECT_NE(message.find("(code " + std::to_string(proc.error().code)), std::string::npos) << message;
 }
 
 TEST(Trash, FailuresAreReportedNeverTakenForSuccess) {
